The capture-path fuzz target feeds each address to the page-copy rule, which shortens the address it is handed by dropping a trailing page ending. The target throws that shortened address away, so a rule that cut off too much, or left the ending on, would pass unnoticed. The mode that keeps the ending is not exercised here either. The target should check what happens to the address whenever a page path is made, hold both modes to the same containment rules, and confirm known results for a ".htm" and a ".html" page.

The page part of this target has a hole in its own bookkeeping. `pathsOf` copies `p.address` into a local `pageAddress`, passes the local to `tv::offline::pageFilePath` and returns only the path. That parameter is a non-const reference, and changing it is part of the function's documented job: a trailing ".htm" is removed from the address itself, then a trailing ".html". Half of the result therefore dies with the local variable, and no later check can look at it.

The consequence is visible in `LLVMFuzzerTestOneInput`. For a non-empty `p.page` it requires a path under the copy root, a ".htm" ending and an existing folder. All of these still hold if the rule chops six characters off the address instead of five, or if it leaves the ending in place. The file would simply have a different, still harmless-looking name, while whoever uses the address afterwards would get a wrong one.

The second gap comes from the same call. `pageFilePath` has a third parameter, `dropPageEnding`, which defaults to true, and this call never passes it. With the parameter off, the address must keep its ending and the file name is made from the whole address. That path is built from outside input just like the other one, so it deserves the same containment checks.

The natural place to mend this is `Paths`, because it already carries everything the checks read. I keep the address as the dropping call leaves it in `pageAddress`, and I store the path and address of a second call, made with the ending kept, in `keptPage` and `keptAddress`. Each call gets its own copy of `p.address`, so `p.address` remains the text the input gave and can serve as the reference for both. Calling the rule again inside the fuzz function would also work, but then the good-seed checks could not share the results.

For the dropped ending I want a check that follows the documented rule without copying its implementation. The remaining address has to be a prefix of the given one, and the part cut off has to be nothing, ".htm", ".html" or ".html.htm". The last form follows from the order of the two removals. I do not accept ".htm.html" as a dropped part, because an address ending that way does not end in ".htm" at first, so only its ".html" goes. If nothing is cut off, the address must not have ended in a lower-case ".htm", or in ".html" in any letter case.

Letter case needs some care. The description clearly gives ".html" any letter case, but it is less clear whether that also covers ".htm". The check therefore accepts an upper-case ".HTM" whether it is dropped or kept, and insists only on the lower-case form. It is also lenient when the rule removes ".htm" from a double ending and leaves the ".html" before it. I prefer that to a fuzz failure that rests on my reading of one sentence.

`pageFilePath` returns an empty path when it cannot make the folders. The order of its steps in that case is not something I want to pin, so the check of the dropped ending applies only when `p.page` is non-empty. The keeping mode has no such doubt: `keptAddress` must equal `p.address` whatever the path is. When the dropping call leaves the address alone, both calls work from the same text, so their paths must be equal, including the case where both are empty.

The seed that names a site gives a concrete example. Its address is "HTTP://Host.example/", and the page path under the root is "/hostexample/hostexample.htm". With "page.html" appended to the seed's bytes, the present code makes a path and forgets that the address became "HTTP://Host.example/page". In the new code `pageAddress` must be exactly that, `page` must be "/hostexample/page.htm" under the root, `keptAddress` must still end in "page.html", and `keptPage` must be "/hostexample/pagehtml.htm", since dots are removed from the name. With "page.htm" appended, the first two results are the same and the kept file is "pagehtm.htm".

I derive these inputs from the existing seed because a new corpus file would have to be added alongside this source, and the function has already required the exact name and address before it extends them. The good seeds are checked before any other input in both a replay and a fuzzing run, so these exact results are confirmed every time. The unextended seed also pins the quiet case: an address with no page ending stays as it is, and both modes give one path.

The containment checks themselves stay as strict as they are. They move into a loop over the two page paths, with an empty path skipped as before. The extra folders need no separate cleanup, because both calls use `p.app`, which the seed check and the fuzz function already remove at their end. The contract at the top of the file should state the rule about the address too, since a broken contract is what ends a run.

@@ -6,7 +6,9 @@
 //
 // The contract: every path stays inside its folder. A capture presentation or picture is one file
 // directly in the selected folder, a companion sits beside its workbook, and an offline copy's
-// file lies under the copy root with no empty, "." or ".." level and no "\" anywhere.
+// file lies under the copy root with no empty, "." or ".." level and no "\" anywhere. Making a
+// page's copy takes nothing off the page's address but its ".htm" or ".html" ending, and not even
+// that when the ending is to be kept.
 #include "fuzz_support.h"
 
 #include "library/capturerules.h"
@@ -39,6 +41,18 @@
     for (const QString& level : levels)
         if (!oneLevel(level)) return false;
     return true;
+}
+
+// `left` is `address` less its page ending: a trailing ".htm" goes first, then a trailing ".html".
+// An upper-case ".HTM" may go or stay.
+bool lessPageEnding(const QString& address, const QString& left) {
+    if (!address.startsWith(left)) return false;
+    const QString dropped = address.mid(left.size()).toLower();
+    if (dropped.isEmpty())
+        return !address.endsWith(QLatin1String(".htm")) &&
+               !address.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+    return dropped == QLatin1String(".htm") || dropped == QLatin1String(".html") ||
+           dropped == QLatin1String(".html.htm");
 }
 
 // What the rules make of one input.
@@ -52,7 +66,8 @@
     tv::offline::LocalPlace place;         // a resource at the address
     QString folderName;                    // the address's folder
     QString file;                          // the name as one file name
-    QString page;                          // the page's copy
+    QString page, pageAddress;             // the page's copy, and the address less its page ending
+    QString keptPage, keptAddress;         // the same with the page ending kept
     QString app;                           // the application folder the copy lives in
 };
 
@@ -83,8 +98,10 @@
     p.place = tv::offline::resourcePlace(p.root, p.address);
     p.folderName = tv::offline::folderSafeName(p.address);
     p.file = tv::offline::safeFileName(p.name, QStringLiteral("index"));
-    QString pageAddress = p.address;
-    p.page = tv::offline::pageFilePath(p.app, pageAddress);
+    p.pageAddress = p.address;
+    p.page = tv::offline::pageFilePath(p.app, p.pageAddress);
+    p.keptAddress = p.address;
+    p.keptPage = tv::offline::pageFilePath(p.app, p.keptAddress, false);
     return p;
 }
 
@@ -113,6 +130,19 @@
     tvfuzz::require(p.place.folder == QLatin1String("hostexample") && p.place.file == p.root + QStringLiteral("/hostexample/index"),
                     "a site's own address is its index");
     tvfuzz::require(p.page == p.root + QStringLiteral("/hostexample/hostexample.htm"), "a site's page is named after it");
+    tvfuzz::require(p.pageAddress == p.address && p.keptPage == p.page, "an address with no page ending stays as it is");
+    // A page of the same site, its ending dropped from the address or kept in the file name.
+    for (const char* ending : {"htm", "html"}) {
+        const Paths q = pathsOf(input + "page." + ending);
+        tvfuzz::require(q.pageAddress == p.address + QStringLiteral("page"), "a page's address loses its ending");
+        tvfuzz::require(q.page == p.root + QStringLiteral("/hostexample/page.htm"),
+                        "a page's copy is named without the ending");
+        tvfuzz::require(q.keptAddress == p.address + QStringLiteral("page.") + QLatin1String(ending),
+                        "a page's address keeps its ending when told to");
+        tvfuzz::require(q.keptPage == p.root + QStringLiteral("/hostexample/page") + QLatin1String(ending) +
+                                          QStringLiteral(".htm"),
+                        "a kept ending is part of the copy's name");
+    }
     QDir(p.app).removeRecursively();
 }
 
@@ -155,10 +185,16 @@
     tvfuzz::require(p.folderName.count(u'/') < tv::offline::kMaxFolderLevels, "an address's folder has few levels");
     tvfuzz::require(oneLevel(p.file) && !p.file.startsWith(u'.') && p.file.size() <= tv::offline::kMaxComponentLength,
                     "a file name from outside is one short visible name");
-    if (!p.page.isEmpty()) {
-        tvfuzz::require(under(root, p.page) && p.page.endsWith(QLatin1String(".htm")), "a page's copy lies under the copy root");
-        tvfuzz::require(QFileInfo(QFileInfo(p.page).path()).isDir(), "a page's folders are made");
+    for (const QString& page : {p.page, p.keptPage}) {
+        if (page.isEmpty()) continue;
+        tvfuzz::require(under(root, page) && page.endsWith(QLatin1String(".htm")), "a page's copy lies under the copy root");
+        tvfuzz::require(QFileInfo(QFileInfo(page).path()).isDir(), "a page's folders are made");
     }
+    tvfuzz::require(p.page.isEmpty() || lessPageEnding(p.address, p.pageAddress),
+                    "a page's address loses its page ending and nothing else");
+    tvfuzz::require(p.keptAddress == p.address, "an address that keeps its page ending is not changed");
+    if (p.pageAddress == p.address)
+        tvfuzz::require(p.keptPage == p.page, "an address that loses nothing has one copy");
     QDir(p.app).removeRecursively();
     return 0;
 }
